The tests for the free ride's advert break stop at the moment the advert object is switched on. The tests for the component that asks for an advert switch its object on by hand. Nothing checks the two together, so a break could run its countdown on time and still put no advert, or the wrong network's advert, in front of the player. Please cover complete breaks, the first and the following one, on both ad routes and on either side of the memory limit. Also check that a career ride with ready ad services shows no advert.

The two groups in this file meet at one object and never test that meeting. AdscallerTest builds its own "AdObject", adds an Adscaller_Nal, and a test activates it directly. FreeModeAdLoadingTest wires a bare object as the advert, and At returns "advert" as soon as that object's ActiveSelf is true. That string therefore means "the object is on", not "an advert is on screen".

In the game the advert step relies on an Adscaller_Nal on that object, as the FreeModeAdLoading header says. The combined path has its own way to fail. The first break spends the loaded interstitial, and the break 120 seconds later needs a new one. The schedule tests cannot notice if the second break comes up empty, because no ad services run there.

The natural home for the combined case is the existing AdscallerMemoryTest suite. Its parameter already carries the model, the memory and the two expected flags, one per network, so a new TEST_P gets both routes and both sides of the limit from the same table. A second parameterised fixture would need its own instantiation and a copy of that table, and the two copies could drift apart. GoogleTest instantiates every TEST_P of a suite wherever it stands, so the new cases can follow the ride helper they use.

That choice means the ride's wiring must be usable outside FreeModeAdLoadingTest. I turn the wiring into a plain struct, Ride, which holds Begin, the object pointers and the step length. FreeModeAdLoadingTest then derives from both the services fixture and Ride, so its tests still write Begin(0), At(...), text and loading as before. The new cases hold a local Ride instead. Repeating the panel and text setup inside a new test would be shorter at first, but it would leave two descriptions of the same interface.

Time is the part that needs care. At takes an absolute game time and subtracts engine::Time::Now(), which is right only when the ride begins at time zero. Once the services are started first, that no longer holds: StartServices runs two frames, and the Answer after the interstitial request runs a third, each of 1/60 second. The ride then begins at about 0.05. With the present subtraction, At(119.9) would run only about 119.85 seconds of the ride, half of the 0.1 second margin that the samples rely on.

So Ride records startedAt at the end of Begin, and Until(seconds) returns startedAt + seconds - Now(). For the ride that begins at 0.05, Until(119.9) gives 119.9 before any ride frame has run. For the existing schedule tests no frame runs before Begin, so startedAt is 0.0 and At(119.9) still runs 119.9 seconds. After that sample, At(120.1) still runs about 0.2.

Reading the screen becomes a separate method, Shown, because the new cases run frames through their own fixture and then only need to read. The pause test benefits too. It currently calls At(engine::Time::Now()) to read without running, which works only while ride time and game time coincide. Calling Shown there says the same thing directly, and the expected "Ad Loading 3 ..." and the later advert at 123.1 stay as they are.

AdscallerTest::Begin starts the services and also creates an advert object of its own. The combined case wants the first half only, since the ride brings its own object, so I split that half out as ReadyServices and let Begin call it. The existing tests still get the same setup in the same order. The Adscaller_Nal goes onto the ride's object while that object is hidden, which keeps it from asking for an advert before the break.

For each break I take two samples. At 2.5 seconds after the break's start the panel must read "Ad Loading 1 ..." with no advert on screen, and at 4.0 seconds the object must be on and each network must match its flag. These samples sit well away from the step changes near 2, 3 and 5 seconds. The exact boundaries are already covered by the timeline test, and the earlier service frames could shift rounding by a frame, so repeating the tight samples here would only add fragility.

Take the 1025 MB device on the interstitial route. The present schedule test would report "advert" at 124 seconds even if no network had answered, because it reads only the object. The new case also requires InterstitialAd::ShowingNow() to be non-null and VideoAds::IsShowing() to be false. On the same route at 1024 MB the object still switches on, since the countdown does not depend on memory, but both networks must stay silent. That pins down that the limit belongs to the component and not to the schedule.

Before the second break the advert has to go away, or the check at 244 seconds would pass on the leftover from 124. The simulated playback is manual, so the test plays the part of the player: CloseAdvert closes a showing interstitial, or skips a showing video, and does nothing on a device that got neither. Two calls to Answer follow, the first to deliver the close to the game and the second to let the next interstitial load. The check at 242.5 seconds that nothing is on screen then proves the second advert is a new one.

The career case needs the same services, because silence means little when no network could have answered. It samples 124 and 244 seconds, where a free ride shows its advert object, and expects an empty screen and no advert on any of the devices. The comment at the top also has to change, since it says that the second group needs no ad services, and that holds only for the schedule cases.

@@ -2,9 +2,10 @@
  * Exercises the two pieces that put adverts in front of the player: a component that asks for one
  * whenever its object is activated, and a countdown that interrupts a free ride. The first group
  * starts the ad services on a simulated device, switches the hidden advert object on and looks at
- * which of the two networks is showing. The second group needs no ad services: it builds the
- * panel, text and advert objects by hand, runs game time forward and reads what is visible. Both
- * rest on AdServicesFixture, which resets the class-wide ad state around each test.
+ * which of the two networks is showing. The second group builds the panel, text and advert objects
+ * by hand, runs game time forward and reads what is visible; it needs no ad services. The last
+ * cases join the two and follow a ride's breaks through to the network's advert. All rest on
+ * AdServicesFixture, which resets the class-wide ad state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,21 @@
 protected:
     // The settings files are written before StartServices so that start-up finds them. Start-up
     // requests no interstitial, hence the explicit request and the Answer that lets it load.
-    void Begin(const char* model, int memoryMb) {
+    void ReadyServices(const char* model, int memoryMb) {
         Device(model, memoryMb);
         Settings("ads_sdk.json", R"({"loadMilliseconds": 1, "interstitialPlayback": "manual"})");
         Settings("video_ads.json", R"({"readyMilliseconds": 0, "playback": "manual"})");
         StartServices();
         AdMob_Nal::RequestInterstitial();
         Answer();
+    }
+    // What the player does with the advert on screen, whichever network shows it.
+    void CloseAdvert() {
+        if (auto showing = InterstitialAd::ShowingNow()) showing->Close();
+        if (VideoAds::IsShowing()) VideoAds::Skip();
+    }
+    void Begin(const char* model, int memoryMb) {
+        ReadyServices(model, memoryMb);
         advert = &SceneObject::Create("AdObject");
         // Hidden before the component is added, so the advert is first asked for when a test
         // activates the object.
@@ -134,8 +143,7 @@
 }
 
 // The countdown's panel, text and advert object, as the ride's interface wires them.
-class FreeModeAdLoadingTest : public adstest::AdServicesFixture {
-protected:
+struct Ride {
     // Mode 0 is a free ride and 1 a career ride. The preference is stored before the component
     // exists, and no frame runs here, so the schedule starts with the first frame a test runs.
     void Begin(int mode) {
@@ -151,13 +159,14 @@
         loading->Loadtext = *text;
         loading->AdObject = *advert;
         panelObject = &panel;
-    }
-    // What shows at `seconds` of game time from the ride's start.
-    std::string At(double seconds) {
-        // The argument is an absolute time, so only the remainder is run: going from 119.9 to
-        // 120.1 runs 0.2 s. Time can't go back, so calls must come in ascending order.
-        const double now = engine::Time::Now();
-        RunSeconds(static_cast<float>(seconds - now), kStep);
+        startedAt = engine::Time::Now();
+    }
+    // How long to run to reach `seconds` of game time from the ride's start. Only the remainder
+    // counts: going from 119.9 to 120.1 takes 0.2 s. Time can't go back, so the moments of a test
+    // must come in ascending order.
+    float Until(double seconds) const { return static_cast<float>(startedAt + seconds - engine::Time::Now()); }
+    // What shows now; runs no frame.
+    std::string Shown() const {
         if (advert->ActiveSelf()) return "advert";
         return panelObject->ActiveSelf() ? text->text : "";
     }
@@ -169,6 +178,17 @@
     engine::Text* text = nullptr;
     SceneObject* panelObject = nullptr;
     SceneObject* advert = nullptr;
+    double startedAt = 0.0;
+};
+
+// The ride's schedule alone: its advert object is bare, so no network is asked.
+class FreeModeAdLoadingTest : public adstest::AdServicesFixture, protected Ride {
+protected:
+    // What shows at `seconds` of game time from the ride's start.
+    std::string At(double seconds) {
+        RunSeconds(Until(seconds), kStep);
+        return Shown();
+    }
 };
 
 // The period runs from one countdown's start to the next: the break that begins at 120 ends at
@@ -212,13 +232,51 @@
     Frames(1);  // started: the schedule is set
     loading->SetEnabled(false);
     EXPECT_EQ(At(120.1), "Ad Loading 3 ...");
-    // At scale 0 frames go on but game time stands still, so At(Now()) runs nothing and just reads
-    // the screen. The advert still comes at 123.1, so the five paused seconds didn't count.
+    // At scale 0 frames go on but game time stands still, so the screen keeps its first step. The
+    // advert still comes at 123.1, so the five paused seconds didn't count.
     engine::Time::SetScale(0.0f);
     RunSeconds(5.0f, kStep);
-    EXPECT_EQ(At(engine::Time::Now()), "Ad Loading 3 ...");
+    EXPECT_EQ(Shown(), "Ad Loading 3 ...");
     engine::Time::SetScale(1.0f);
     EXPECT_EQ(At(123.1), "advert");
 }
 
+// The whole path: the countdown switches the advert object on, and the Adscaller_Nal there asks
+// the device's network. The object comes on at 1024 MB too, but no network answers. The samples
+// sit well inside a step, as the timeline above already covers the edges.
+TEST_P(AdscallerMemoryTest, EachBreakOfAFreeRideShowsTheAdvertTheDeviceEarns) {
+    const Memory& c = GetParam();
+    ReadyServices(c.model, c.memoryMb);
+    Ride ride;
+    ride.Begin(0);
+    ride.advert->AddComponent<Adscaller_Nal>();
+    for (const double breakStart : {120.0, 240.0}) {
+        SCOPED_TRACE(breakStart);
+        RunSeconds(ride.Until(breakStart + 2.5), Ride::kStep);
+        EXPECT_EQ(ride.Shown(), "Ad Loading 1 ...");
+        EXPECT_FALSE(AdvertOnScreen());
+        RunSeconds(ride.Until(breakStart + 4.0), Ride::kStep);
+        EXPECT_EQ(ride.Shown(), "advert");
+        EXPECT_EQ(InterstitialAd::ShowingNow() != nullptr, c.interstitial);
+        EXPECT_EQ(VideoAds::IsShowing(), c.video);
+        CloseAdvert();
+        Answer();  // the close reaches the game
+        Answer();  // the next interstitial has loaded
+    }
+}
+
+// Both networks could answer here, and both moments fall inside a free ride's advert step.
+TEST_P(AdscallerMemoryTest, ACareerRideLeavesBothNetworksSilent) {
+    const Memory& c = GetParam();
+    ReadyServices(c.model, c.memoryMb);
+    Ride ride;
+    ride.Begin(1);
+    ride.advert->AddComponent<Adscaller_Nal>();
+    for (const double seconds : {124.0, 244.0}) {
+        RunSeconds(ride.Until(seconds), Ride::kStep);
+        EXPECT_EQ(ride.Shown(), "") << seconds << " s";
+        EXPECT_FALSE(AdvertOnScreen()) << seconds << " s";
+    }
+}
+
 }  // namespace
